The registrar tests only ever have one plug-in registered at a time, and they only count how many back-ends were released. A fault that mixed up two plug-ins would pass unnoticed: ports listed in the wrong order, a handle taken from the wrong back-end, the wrong back-end released, or one failed listing hiding the other plug-in's ports. Please cover two plug-ins side by side in these respects, including one leaving while the other stays and a failed listing that later recovers. Release checks should say which back-end was released, not just how many.

The release checks in these tests rest on `g_released`, an `int` that `releaseListedPorts` increments before it deletes the service. A check such as `QCOMPARE(g_released, 1)` therefore says that one back-end was released, but it cannot say which one. With a single back-end alive that hardly matters. With two alive, releasing the wrong one gives the same count as releasing the right one.

That is the real gap, because the program is built for several back-ends. `ProvidedPortBackend` is documented as working over whatever the plug-ins provided at the time of each listing, in the order they came, and it keeps a map from port name to the back-end that listed the port. Each `PluginRegistrar` keeps the ids of its own back-ends and withdraws those when it goes. None of these promises can be told apart from a simpler, wrong behaviour while one back-end is registered at a time.

So the test back-end needs an identity first. I give `ListedPorts` a `label`, passed to an explicit constructor, and turn `g_released` into a `QStringList` that collects labels in release order. The list still carries the count, so every existing check on the number keeps its strength and gains the name. For example, after the registrar in `providedBackendReachesTheLink` goes, the old check compares 1 with 1. The new one compares the list holding "usb" with the list holding "usb", and a second entry or another label fails it.

An alternative is to keep the integer and give each back-end its own release function or its own flag. The release callback is a plain function pointer that receives only the service, so separate functions would mean one per back-end and more globals. Reading the label from the service inside the one callback is smaller, and it works for any number of back-ends.

The callback has to cast with care. The service is handed over as a `serial::PortBackend *` converted to `void *`, so the way back is first to `serial::PortBackend *` and only then down to `ListedPorts *`. The down-cast is valid because this callback is only ever handed over together with a `ListedPorts` or, in the refusal test, with a null service. The label must be stored before the delete, since the list keeps its own copy of the string.

In the refusal test the labels make each step precise. After the unknown service name is refused, the list holds "unknown". After the call without a registrar it holds "unknown" and "orphan". The call with a null service must leave the list exactly as it was, which also confirms that the callback is not run on a null pointer; the new callback would dereference it, just as the old one would have counted it.

The first new test registers two plug-ins and looks through one `serial::ProvidedPortBackend` that lives for the whole test. The first plug-in lists "/dev/ttyACM1" and the second "/dev/ttyACM0". I choose the names in that direction on purpose: registration order gives ttyACM1 then ttyACM0, while sorting by name would give the reverse. The second plug-in registers after a first listing, so the test also pins down that a later listing picks up a newcomer.

Asking for a handle needs its own evidence. A handle with the right name does not prove that the right back-end was asked first, because `portByName` in `ListedPorts` answers null for a port it does not have, and a search through all back-ends would still end at the right one. I therefore record the names asked for in `handlesAsked`. For "/dev/ttyACM0" the second back-end must have exactly that one entry and the first must have none, which matches the documented map from port name to the back-end that listed it.

Then the first plug-in goes while the second stays. I hold both registrars in `std::optional`, so that `reset()` ends one at a chosen moment; nested blocks could only end them in reverse order, and the interesting case is the earlier one leaving first. After the reset the released list must be just "first". A handle on its port must be null even before a new listing, and the next listing must give only "/dev/ttyACM0". Ending the second as well must append "second" and leave the listing empty.

The `PortInfo` of the departed port has to be copied before the reset, because `first` is deleted by the release callback and reading `first->ports` afterwards would touch freed memory. The checks on `first->handlesAsked` also come before that point. Nothing in the test touches either pointer after its registrar has gone.

The second new test covers a failed listing beside a working one. The failing plug-in registers first, so an implementation that stopped at the first failure would lose the healthy plug-in's port. While the failure is set, the result must be only "/dev/ttyACM3" and the log must hold the line "Cannot list serial ports: udev went away". After the failure is cleared, the next listing must give "/dev/ttyACM2" and then "/dev/ttyACM3", and the log must still hold that single line.

The failing back-end has a port in `ports` from the start, because `listPorts` in the test class answers an empty list as long as `failure` is set. That lets the recovery show by clearing one string. I collect both results and restore the log sink before comparing anything, since a failing check leaves the function at once and the sink captures a local list by reference.

I keep two cases out deliberately. If two plug-ins listed the same port name, the interface does not say which should win, so a test would fix a choice nobody has stated. I also do not check how often each back-end is asked to list, since the listing results already show what matters. The order and recovery expectations come from the documented contract of `ProvidedPortBackend`, and its implementation should still be checked against them by running the suite.

Two small helpers keep the new tests readable. `provide` hands a `ListedPorts` over through the C function with the right cast, so that each registration is one short line, and `namesOf` reduces a listing to its port names so that one comparison covers both content and order. The existing tests keep their explicit calls, since the spelling of the C interface is part of what they show. Only test code is involved, so no caller of the program sees any difference.

@@ -1,6 +1,7 @@
 // The plug-in registrar: what a plug-in library hands over through it reaches the device link
 // (the serial-port plug-in gives the desktop link its USB serial ports), what it refuses is
-// released at once, and what it took is released when it goes.
+// released at once, and what it took is released when it goes. Two plug-ins side by side keep
+// their ports apart.
 #include "Services/PluginRegistrar.h"
 #include "Services/USB_API.h"
 #include "Services/serial/ProvidedBackends.h"
@@ -48,9 +49,14 @@
     QString m_name;
 };
 
-// A plug-in's back-end as the link sees it: listed ports, or a listing that fails.
+// A plug-in's back-end as the link sees it: listed ports, or a listing that fails. The label
+// tells which back-end was released.
 class ListedPorts : public serial::PortBackend {
 public:
+    explicit ListedPorts(QString backendLabel) : label(std::move(backendLabel)) {}
+
+    const QString label;
+    QStringList handlesAsked; // the port names that portByName was asked for
     QList<serial::PortInfo> ports;
     QString failure;
     int listings = 0;
@@ -62,6 +68,7 @@
     }
     std::shared_ptr<serial::SerialPort> portByName(const serial::PortInfo &info) override
     {
+        handlesAsked << info.name;
         for (const auto &p : std::as_const(ports))
             if (p.name == info.name)
                 return std::make_shared<NoPort>(info.name);
@@ -70,11 +77,12 @@
     QString listingError() const override { return failure; }
 };
 
-int g_released = 0;
+QStringList g_released; // labels of the released back-ends, in the order of their release
 void releaseListedPorts(void *service)
 {
-    ++g_released;
-    delete static_cast<serial::PortBackend *>(service);
+    auto *backend = static_cast<ListedPorts *>(static_cast<serial::PortBackend *>(service));
+    g_released << backend->label;
+    delete backend;
 }
 
 serial::PortInfo usbPort(const QString &name, int vid, int pid)
@@ -87,6 +95,21 @@
     return info;
 }
 
+// Hands a back-end over through the C function, as a plug-in does.
+bool provide(PluginRegistrar &registrar, ListedPorts *backend)
+{
+    return kestova_plugin_registrar_provide_service(registrar.handle(), KESTOVA_SERIAL_PORT_BACKEND_SERVICE,
+                                                    static_cast<serial::PortBackend *>(backend), releaseListedPorts);
+}
+
+QStringList namesOf(const QList<serial::PortInfo> &ports)
+{
+    QStringList names;
+    for (const serial::PortInfo &info : ports)
+        names << info.name;
+    return names;
+}
+
 } // namespace
 
 class TestPluginRegistrar : public QObject {
@@ -94,7 +117,7 @@
 private slots:
     void init()
     {
-        g_released = 0;
+        g_released.clear();
         QVERIFY(serial::provided::backends().empty());
     }
 
@@ -107,7 +130,7 @@
         link.setBackends(USBAPI::desktopBackends());
         QVERIFY(blockingWait(link.findAvailableDevices()).isEmpty());
 
-        auto *backend = new ListedPorts;
+        auto *backend = new ListedPorts(QStringLiteral("usb"));
         backend->ports = {usbPort(QStringLiteral("/dev/ttyACM7"), 0x0483, 0x5701), usbPort(QStringLiteral("/dev/ttyUSB0"), 0x1234, 1),
                           serial::PortInfo{QStringLiteral("/dev/ttyS0"), {}, {}, {}}};
         {
@@ -121,9 +144,9 @@
             QCOMPARE(units[0]->portName, QStringLiteral("/dev/ttyACM7"));
             QCOMPARE(units[0]->serialNumber, QStringLiteral("SN-/dev/ttyACM7"));
             QVERIFY(units[0]->port);
-            QCOMPARE(g_released, 0);
+            QVERIFY(g_released.isEmpty());
         }
-        QCOMPARE(g_released, 1);
+        QCOMPARE(g_released, QStringList{QStringLiteral("usb")});
         QVERIFY(serial::provided::backends().empty());
         QVERIFY(blockingWait(link.findAvailableDevices()).isEmpty());
     }
@@ -133,16 +156,56 @@
     {
         PluginRegistrar registrar(QStringLiteral("some_plugin"));
         QVERIFY(!kestova_plugin_registrar_provide_service(registrar.handle(), "kestova.unknown.Service",
-                                                          static_cast<serial::PortBackend *>(new ListedPorts), releaseListedPorts));
-        QCOMPARE(g_released, 1);
+                                                          static_cast<serial::PortBackend *>(new ListedPorts(QStringLiteral("unknown"))),
+                                                          releaseListedPorts));
+        QCOMPARE(g_released, QStringList{QStringLiteral("unknown")});
         QVERIFY(!kestova_plugin_registrar_provide_service(nullptr, KESTOVA_SERIAL_PORT_BACKEND_SERVICE,
-                                                          static_cast<serial::PortBackend *>(new ListedPorts), releaseListedPorts));
-        QCOMPARE(g_released, 2);
+                                                          static_cast<serial::PortBackend *>(new ListedPorts(QStringLiteral("orphan"))),
+                                                          releaseListedPorts));
+        const QStringList refused{QStringLiteral("unknown"), QStringLiteral("orphan")};
+        QCOMPARE(g_released, refused);
         QVERIFY(!kestova_plugin_registrar_provide_service(registrar.handle(), KESTOVA_SERIAL_PORT_BACKEND_SERVICE, nullptr,
                                                           releaseListedPorts));
-        QCOMPARE(g_released, 2);
+        QCOMPARE(g_released, refused);
         QCOMPARE(registrar.serviceCount(), 0);
         QVERIFY(serial::provided::backends().empty());
+    }
+
+    // Two plug-ins side by side: their ports come in the order of registration (not of name), a
+    // handle comes from the back-end that listed the port, and a plug-in that goes takes only
+    // its own ports along.
+    void pluginsKeepToTheirOwnPorts()
+    {
+        const QString firstPort = QStringLiteral("/dev/ttyACM1");
+        const QString secondPort = QStringLiteral("/dev/ttyACM0");
+        auto *first = new ListedPorts(QStringLiteral("first"));
+        first->ports = {usbPort(firstPort, 0x0483, 0x5701)};
+        auto *second = new ListedPorts(QStringLiteral("second"));
+        second->ports = {usbPort(secondPort, 0x0483, 0x5701)};
+        std::optional<PluginRegistrar> firstPlugin(std::in_place, QStringLiteral("first_plugin"));
+        std::optional<PluginRegistrar> secondPlugin(std::in_place, QStringLiteral("second_plugin"));
+
+        serial::ProvidedPortBackend provided;
+        QVERIFY(provide(*firstPlugin, first));
+        QCOMPARE(namesOf(provided.listPorts()), QStringList{firstPort});
+        QVERIFY(provide(*secondPlugin, second));
+        QCOMPARE(namesOf(provided.listPorts()), (QStringList{firstPort, secondPort}));
+
+        const auto handle = provided.portByName(second->ports.first());
+        QVERIFY(handle);
+        QCOMPARE(handle->name(), secondPort);
+        QCOMPARE(second->handlesAsked, QStringList{secondPort});
+        QVERIFY(first->handlesAsked.isEmpty());
+
+        const serial::PortInfo gone = first->ports.first();
+        firstPlugin.reset();
+        QCOMPARE(g_released, QStringList{QStringLiteral("first")});
+        QVERIFY(!provided.portByName(gone));
+        QCOMPARE(namesOf(provided.listPorts()), QStringList{secondPort});
+
+        secondPlugin.reset();
+        QCOMPARE(g_released, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY(provided.listPorts().isEmpty());
     }
 
     // A back-end whose listing fails says why in the diagnostic log, as the link always did.
@@ -150,13 +213,40 @@
     {
         QStringList log;
         setLogSink([&log](const QString &line) { log << line; });
-        auto *backend = new ListedPorts;
+        auto *backend = new ListedPorts(QStringLiteral("failing"));
         backend->failure = QStringLiteral("udev went away");
         PluginRegistrar registrar(QStringLiteral(KESTOVA_SERIAL_PLUGIN_NAME));
         QVERIFY(registrar.provideService(KESTOVA_SERIAL_PORT_BACKEND_SERVICE, static_cast<serial::PortBackend *>(backend),
                                          releaseListedPorts));
         QVERIFY(serial::ProvidedPortBackend().listPorts().isEmpty());
         setLogSink({});
+        QCOMPARE(log, QStringList{QStringLiteral("Cannot list serial ports: udev went away")});
+    }
+
+    // A failed listing costs only the ports of its own back-end, and only until it works again.
+    void failedListingLeavesTheOthersPorts()
+    {
+        const QString failingPort = QStringLiteral("/dev/ttyACM2");
+        const QString healthyPort = QStringLiteral("/dev/ttyACM3");
+        auto *failing = new ListedPorts(QStringLiteral("failing"));
+        failing->ports = {usbPort(failingPort, 0x0483, 0x5701)};
+        failing->failure = QStringLiteral("udev went away");
+        auto *healthy = new ListedPorts(QStringLiteral("healthy"));
+        healthy->ports = {usbPort(healthyPort, 0x0483, 0x5701)};
+        PluginRegistrar failingPlugin(QStringLiteral("failing_plugin"));
+        PluginRegistrar healthyPlugin(QStringLiteral("healthy_plugin"));
+        QVERIFY(provide(failingPlugin, failing));
+        QVERIFY(provide(healthyPlugin, healthy));
+
+        QStringList log;
+        setLogSink([&log](const QString &line) { log << line; });
+        serial::ProvidedPortBackend provided;
+        const QStringList whileFailing = namesOf(provided.listPorts());
+        failing->failure.clear();
+        const QStringList recovered = namesOf(provided.listPorts());
+        setLogSink({});
+        QCOMPARE(whileFailing, QStringList{healthyPort});
+        QCOMPARE(recovered, (QStringList{failingPort, healthyPort}));
         QCOMPARE(log, QStringList{QStringLiteral("Cannot list serial ports: udev went away")});
     }
 
